The read and write commands in `EditorTransfers` are harder to follow than what they do. Choosing a message is mixed with showing it, `Write` starts its transfer from two nested branches, both commands repeat the closing release of the keyboard, and `Finish` tests completion three times. Please simplify this logic so that each outcome can be read on its own. Messages, their order and the order of link calls must stay as they are. A command that leaves no transfer running must let the keyboard go on every way out, including an exception, so that other programs can use it.

The difficulty here is structure, not a wrong result. `Detect`, `Open`, `Read`, `Write` and `Finish` each combine a decision with its effects, so a reader has to work through nested conditions to learn what happens for one outcome. I want the same behaviour in a form where each outcome has one visible path.

In `Detect`, a failed detection goes through a switch whose three arms all call `host_.Show` and differ only in the text. `Busy` and `LockFailed` show `found.reason` as it is, `PermissionDenied` puts the reason into `kPermissionDeniedMessage`, and everything else gets `kNoKeyboardMessage`. The switch is really a mapping from a `LinkResult` to a string. I move that mapping into a function in the anonymous namespace, `NotFoundMessage`, and `Detect` keeps one `Show` and its `return DetectionResult::None`. The comment explaining why a blocked keyboard is named moves with the mapping.

`Open` has the same mixture. When the link does not open, USB shows `kNoKeyboardMessage` and returns true, while the port driver turns the outcome into a status, shows the driver message and returns false. The return value therefore says exactly whether the link is USB. With the text chosen by `NotOpenedMessage`, `Open` shows the message and returns that flag. Returning true after a failure looks like a mistake at first sight, so I add a comment saying that over USB the transfer runs on without the device.

I read `link_.Kind()` once in `Open`, before the message is shown, and keep it in a local. The present code also decides on the kind before calling `Show`. Asking again after a message box would make the result depend on whatever happened while the box was open, and the simplification has no reason to introduce that question.

`Read` and `Write` both end with a test of `Active()` followed by `link_.Release()`. Because that closing step has to run on all the failure paths, neither command can simply return when something goes wrong, and the successful path ends up nested. This matters most in `Write`, where `Begin(TransferDirection::Write)` appears in two branches and `link_.End()` hides in an `else` beside one of them.

I replace the repeated ending with a small scope object, `ReleaseUnlessRunning`, whose destructor releases the link unless it is running. It is constructed right after the `Active()` check, so a command called during a transfer still returns without touching the lock. `Active()` is just `link_.Running()`, so the condition is the same one. After that, failures return early, and `Write` has a single `Begin` at the bottom.

The order inside `Write` has to survive this. Over USB the device is opened first and the result of `Open(true)` is deliberately ignored, then the template is checked, and a refused template closes the device through `link_.End()`. Over the port driver the template is checked first and the driver is asked only if it passes. I keep the two branches for that reason. On a refused template over USB, `End` still runs before `Release`, because the destructor runs after the body has finished.

Another way would be a private member function that wraps both commands and releases at the end. That needs a new declaration in the class, which is more than this cleanup deserves, and `Write` would still need its nesting or a callback. A local object with a destructor works entirely within the implementation and makes the early returns safe.

The scope object does change one thing: if something called by a command throws, the lock is now released during unwinding, whereas today the closing lines are skipped. I consider that right, since a command that started nothing should not keep other programs away from the keyboard. It does not close a USB device that was opened before the throw; only the lock is covered. If the transfer is already running when the exception leaves, the lock stays held, as it does now.

`Redetect` begins with its own `Active()` test, yet `Read` and `Write` both return on that condition before they call it, with nothing in between that could start a transfer. The function is private and its comment speaks of both commands, so the test never decides anything. I drop it and state the precondition in the comment instead.

In `Finish`, the flag `completed` is consulted for the message text and again in each of two conditions around `EndTransfer(completed)`. A completed transfer gets an empty string that is never shown. I handle completion first and return, so that the rest deals only with a transfer that gave up. The two orders then stand side by side: over USB the transfer ends and then the message appears, and over the port driver the message appears while the progress bar still stands. The kind is still read before `EndTransfer`, which ends the transfer on the link.

Take a result of `GaveUp` with count 5. Today, for a `UsbRead`, `usb` is true and `completed` is false, so the first condition fails, `EndTransfer(false)` runs, and then the message formatted with 5 is shown. With the new branches, `IsUsb(kind)` selects the same two calls in the same order. For a `DriverRead` with the same result, both forms show the message first and then call `EndTransfer(false)`. For `Completed`, both forms call only `EndTransfer(true)` and show nothing.

As a second example, take a write over the port driver with a valid template, where `link_.Open()` answers `KeyboardSilent`. Today the status becomes `kNoKeyboardAnswering`, its write message is shown, `Open` returns false, `Begin` is skipped and the lock is released by the last lines. Under the new code `NotOpenedMessage` picks the same status and text, `Open` returns false because the link is not USB, `Write` returns, and the destructor releases the lock. If the link were USB, `Open` would show `kNoKeyboardMessage` and return true, and a valid template would still lead to `Begin`.

Tests should pin down the sequences rather than the helpers. The useful cases are a refused template over each link, a driver that will not start, and a transfer that gives up over USB and over the driver, each checked for the order of the message, the end of the progress bar and the release of the keyboard. The present transfer tests probably cover part of this, which still has to be checked. Since the messages and the call order stay the same, they should need no change.

@@ -18,6 +18,46 @@
 bool IsUsb(TransferKind kind) {
   return kind == TransferKind::UsbRead || kind == TransferKind::UsbWrite;
 }
+
+// What a detection without a keyboard to use tells the user.
+// A keyboard that is there but may not be opened is named, with the way out.
+// A keyboard another program is writing is named too: it is not missing.
+std::string NotFoundMessage(const LinkResult& found) {
+  switch (found.outcome) {
+    case LinkOutcome::Busy:
+    case LinkOutcome::LockFailed:
+      return found.reason;
+    case LinkOutcome::PermissionDenied:
+      return FormatText(kPermissionDeniedMessage, {found.reason});
+    default:
+      return FormatText(kNoKeyboardMessage);
+  }
+}
+
+// What a found link that does not open tells the user.
+std::string NotOpenedMessage(const LinkResult& opened, bool usb, bool write) {
+  if (usb)
+    return FormatText(kNoKeyboardMessage);
+  const int status =
+      opened.outcome == LinkOutcome::KeyboardSilent ? kNoKeyboardAnswering : kDriverUnreachable;
+  return FormatText(DriverStartMessage(status, write));
+}
+
+// The keyboard stays held only while a transfer runs: a command lets it go
+// on every way out that leaves none running.
+class ReleaseUnlessRunning {
+ public:
+  explicit ReleaseUnlessRunning(LinkSession& link) : link_(link) {}
+  ~ReleaseUnlessRunning() {
+    if (!link_.Running())
+      link_.Release();
+  }
+  ReleaseUnlessRunning(const ReleaseUnlessRunning&) = delete;
+  ReleaseUnlessRunning& operator=(const ReleaseUnlessRunning&) = delete;
+
+ private:
+  LinkSession& link_;
+};
 
 }  // namespace
 
@@ -40,20 +80,7 @@
     return DetectionResult::VersionQueryFailed;
   flags_.keyboardFound = found.Ok();
   if (!found.Ok()) {
-    // A keyboard that is there but may not be opened is named, with the way out.
-    // A keyboard another program is writing is named too: it is not missing.
-    switch (found.outcome) {
-      case LinkOutcome::Busy:
-      case LinkOutcome::LockFailed:
-        host_.Show(found.reason);
-        break;
-      case LinkOutcome::PermissionDenied:
-        host_.Show(FormatText(kPermissionDeniedMessage, {found.reason}));
-        break;
-      default:
-        host_.Show(FormatText(kNoKeyboardMessage));
-        break;
-    }
+    host_.Show(NotFoundMessage(found));
     return DetectionResult::None;
   }
   host_.ReloadModelTables();
@@ -62,9 +89,8 @@
 
 // Both commands: the detection, a repaint, and the found link asked once more;
 // a keyboard gone in between ends the command without a message.
+// Both have returned already while a transfer runs.
 bool EditorTransfers::Redetect() {
-  if (Active())
-    return false;
   const DetectionResult found = Detect();
   host_.RepaintView();
   return found == DetectionResult::Found && link_.Confirm().Ok();
@@ -74,27 +100,21 @@
   const LinkResult opened = link_.Open();
   if (opened.Ok())
     return true;
-  if (link_.Kind() == LinkKind::Usb) {
-    host_.Show(FormatText(kNoKeyboardMessage));
-    return true;
-  }
-  const int status =
-      opened.outcome == LinkOutcome::KeyboardSilent ? kNoKeyboardAnswering : kDriverUnreachable;
-  host_.Show(FormatText(DriverStartMessage(status, write)));
-  return false;
+  // Over USB the transfer runs on without the device: its packages fail.
+  const bool usb = link_.Kind() == LinkKind::Usb;
+  host_.Show(NotOpenedMessage(opened, usb, write));
+  return usb;
 }
 
 void EditorTransfers::Read() {
   if (Active())
     return;
-  if (Redetect() && Open(false)) {
-    Begin(TransferDirection::Read);
-    if (link_.Kind() == LinkKind::Usb)
-      host_.RepaintView();
-  }
-  // The keyboard stays held only while a transfer runs.
-  if (!Active())
-    link_.Release();
+  const ReleaseUnlessRunning releaseAtEnd(link_);
+  if (!Redetect() || !Open(false))
+    return;
+  Begin(TransferDirection::Read);
+  if (link_.Kind() == LinkKind::Usb)
+    host_.RepaintView();
 }
 
 // Over USB the device is opened before the template is checked; over the
@@ -102,19 +122,19 @@
 void EditorTransfers::Write() {
   if (Active())
     return;
-  if (Redetect()) {
-    if (link_.Kind() == LinkKind::Usb) {
-      Open(true);
-      if (PrepareWriteImage())
-        Begin(TransferDirection::Write);
-      else
-        link_.End();
-    } else if (PrepareWriteImage() && Open(true)) {
-      Begin(TransferDirection::Write);
+  const ReleaseUnlessRunning releaseAtEnd(link_);
+  if (!Redetect())
+    return;
+  if (link_.Kind() == LinkKind::Usb) {
+    Open(true);
+    if (!PrepareWriteImage()) {
+      link_.End();
+      return;
     }
-  }
-  if (!Active())
-    link_.Release();
+  } else if (!PrepareWriteImage() || !Open(true)) {
+    return;
+  }
+  Begin(TransferDirection::Write);
 }
 
 bool EditorTransfers::PrepareWriteImage() {
@@ -154,15 +174,18 @@
 void EditorTransfers::Finish(const LinkResult& result) {
   const TransferKind kind = link_.RunningKind();
   host_.StopTimer(TransferTimerId(kind));
-  const bool completed = result.outcome == LinkOutcome::Completed;
-  const std::string message =
-      completed ? std::string() : FormatText(ProcedureFor(kind).gaveUpMessage, {result.count});
-  const bool usb = IsUsb(kind);
-  if (!usb && !completed)
+  if (result.outcome == LinkOutcome::Completed) {
+    EndTransfer(true);
+    return;
+  }
+  const std::string message = FormatText(ProcedureFor(kind).gaveUpMessage, {result.count});
+  if (IsUsb(kind)) {
+    EndTransfer(false);
     host_.Show(message);
-  EndTransfer(completed);
-  if (usb && !completed)
+  } else {
     host_.Show(message);
+    EndTransfer(false);
+  }
 }
 
 // Another command wants the template: the transfer ends where it is, as one
